Every page view runs the open and close actions of its pages and sends the page annotation operations, and a host has no way to stop this. A preview or comparison pane may want to show pages without triggering them. Let a host set a dynamic property, `suppressedPageEvents`, on the page view or on a widget above it, listing events to leave out: `Open`, `Close`, `AnnotOpen`, `AnnotClose`, `AnnotVisible`, `AnnotInvisible`, or `All`. The setting nearest the view counts. A suppressed page action must not start a script event. Without the property, behaviour stays as it is.

DoPageAction decides whether to run an action from very little. It returns when doc or pdDoc is null, and otherwise goes straight to readPageAction and then to DDActionIsValid. The page view arrives as shownIn, but nothing asks it whether it wants the action at all. PagePerformAnnotOp is the same: once it has a non-null pdDoc it goes on to acquire the page, whatever kind of pane the view belongs to.

That suits the main document pane. It suits a pane that only displays pages less well, such as a preview or one side of a comparison. Paging through such a pane runs each page's open and close action and tells the annotations' handlers that pages opened, closed, appeared or disappeared. The host that builds the pane cannot decline any of this, so the need is for an option and not for a repair.

The first question is where the option lives. A further parameter on DoPageAction would have to be declared in the header and passed by every caller, and the page view's own code makes those calls, not the host. The host does hold the widget, though. YSPageView is a QAbstractScrollArea, so it already carries Qt dynamic properties, and a host can call setProperty on it without any new declaration. I therefore read a property named suppressedPageEvents.

The value is a list of event names. A single boolean would be simpler, but it would tie page actions to annotation operations, and a host may well want to silence scripts while handlers still learn which pages are visible. For page actions I use Open and Close, because those are already the names given to the script engine in event.name. One small function will supply them to both the option and the event record, so the two cannot drift apart.

For annotation operations there are four constants, kAnnotOpPageOpened to kAnnotOpPageInvisible, with the values 6 to 9. I map them to AnnotOpen, AnnotClose, AnnotVisible and AnnotInvisible. Any other operation maps to a null name, and a null name is never suppressed, not even by All. The option is about page events, so an operation that is not one of these four should pass through unchanged. All is there so that a silent pane does not need to spell out six names.

A host often builds a window with several panes, and setting the property on each of them would be tedious. I let the lookup climb from the view through parentWidget() and stop at the first widget that has the property. The nearest setting then replaces anything further up instead of being merged with it. This also gives a way back: an empty list on one view is a valid value, so the search ends there and that view runs everything even if its window says All.

QVariant::toStringList does the conversion. It accepts a QStringList, and it turns a plain QString into a list of one, so setting the property to the string Open works as expected. Names are compared exactly, including case, and an unknown name has no effect. I build QString values with fromLatin1 explicitly, so the code does not depend on implicit conversion from char pointers being enabled.

In DoPageAction the question belongs after the null check and before readPageAction. Asked there, a suppressed action costs no page access, and the begin call of the script engine is not reached, so there is no event that would need ending. Asking later, around the call that performs the action, would leave an empty Page event in the script engine for an action that did not run, which is worse than no event.

In PagePerformAnnotOp the check goes after the test of pdDoc. A non-null pdDoc implies a non-null pageView there, and the page has not been acquired yet, so an early return has nothing to release. AVAnnotPerformOp stays without a check. It serves one annotation for whoever calls it, probably also for operations unrelated to pages, and I add a comment there saying that the setting is applied to whole pages before it.

Take a view whose property is the list with the single name Open, on a page with a valid open action and a valid close action. Today DoPageAction with open set to true reads the action, finds it valid and goes on to build the event named Open. With the option it returns before readPageAction. For the same view, open set to false gives the name Close, which is not in the list, so the close action is read and runs exactly as it does now.

As a second example, a window has the property set to All and contains two page views, one of which has its own empty list. PagePerformAnnotOp with operation 8 on the first view finds no property on the view itself, climbs to the window, finds All and returns without acquiring the page. On the second view the lookup stops at the empty list, which contains neither All nor AnnotVisible, so the operation goes ahead. Today both views send it.

Two cases need a plain statement. When shownIn is null, there is no widget to ask and the action runs as before. The property is also read at each event, so a host that sets it while a page is open may suppress the close action of a page whose open action has already run. I considered remembering which opens had run, but that needs state per view, and a host that wants silence from the start can set the property before it shows a document.

Existing users should notice nothing. Without the property on the view or any of its parents, the lookup ends with false and both functions continue as they do today. The cost is then one short walk up the widget tree per event, with no strings built. It still has to be checked that no other part of the program already uses a dynamic property of the same name; I think that is unlikely.

Tests should pin down the default first: with no property, an open action runs and its script event begins. Then Open alone must stop the open action, cause no begin call and leave the close action working. All on a parent must silence both kinds of event, and an empty list on the view must restore them. One more case should pass an operation outside 6 to 9 through PagePerformAnnotOp under All and expect it to reach the handlers, and another should call DoPageAction without a view.

@@ -3,6 +3,10 @@
  * passes annotation operations on to the annotations' handlers. The action is read and checked
  * first, so a page without a valid one causes no script event. Engine errors while reading or
  * checking are swallowed and count as no action.
+ *
+ * A host can leave out some or all of these page events for a page view, or for every page view
+ * below a widget, with the dynamic property "suppressedPageEvents"; see
+ * kSuppressedEventsProperty.
  */
 #include "PageView/YSPageActions.h"
 
@@ -18,6 +22,11 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 #include <folvane/errors.h>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstring>
@@ -44,6 +53,57 @@
 static_assert(offsetof(PageScriptEvent, type) == 8);
 static_assert(offsetof(PageScriptEvent, name) == 16);
 
+// Dynamic property of a page view or of a widget above it: a string list (or one string) with the
+// page events to leave out. The names are case-sensitive, and unknown ones have no effect:
+//   "Open", "Close"                    the page's open and close action
+//   "AnnotOpen", "AnnotClose"          the annotation operations for a page opened or closed
+//   "AnnotVisible", "AnnotInvisible"   the same for a page that entered or left the visible range
+//   "All"                              every event above
+// It is read at each event, so a host that wants none at all sets it before showing a document.
+constexpr const char* kSuppressedEventsProperty = "suppressedPageEvents";
+constexpr const char* kAllEvents = "All";
+
+// The name of a page action, for the script event as well as for the property.
+const char* pageActionEventName(bool open)
+{
+  return open ? "Open" : "Close";
+}
+
+// The property's name of an annotation operation; null for one that is not a page event and so
+// cannot be suppressed.
+const char* annotOpEventName(int16_t op)
+{
+  switch (op) {
+  case kAnnotOpPageOpened:
+    return "AnnotOpen";
+  case kAnnotOpPageClosed:
+    return "AnnotClose";
+  case kAnnotOpPageVisible:
+    return "AnnotVisible";
+  case kAnnotOpPageInvisible:
+    return "AnnotInvisible";
+  default:
+    return nullptr;
+  }
+}
+
+// The setting nearest the view counts alone: the view's own, else that of the closest parent with
+// one. An empty list on a view therefore brings back what a parent suppresses.
+bool isEventSuppressed(const YSPageView* view, const char* eventName)
+{
+  if (!eventName)
+    return false;
+  for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+    const QVariant value = widget->property(kSuppressedEventsProperty);
+    if (!value.isValid())
+      continue;
+    const QStringList names = value.toStringList();
+    return names.contains(QString::fromLatin1(kAllEvents)) ||
+           names.contains(QString::fromLatin1(eventName));
+  }
+  return false;
+}
+
 DDAction readPageAction(DDDoc pdDoc, int32_t page, bool open)
 {
   // Stays empty when the page has no "AA" dictionary; the caller leaves it to DDActionIsValid() to
@@ -69,6 +129,10 @@
 void DoPageAction(DVDoc doc, DDDoc pdDoc, int32_t page, bool open, const YSPageView* shownIn)
 {
   if (!doc || !pdDoc)
+    return;
+  // Asked before the page is read, so a suppressed action costs no page access and starts no
+  // script event. Without a page view there is nothing to ask, and the action runs.
+  if (isEventSuppressed(shownIn, pageActionEventName(open)))
     return;
   const DDAction action = readPageAction(pdDoc, page, open);
   bool valid = false;
@@ -83,7 +147,7 @@
   std::memset(&event, 0, sizeof event);
   event.size = sizeof event;
   event.type = ASTextFromTString("Page");
-  event.name = ASTextFromTString(open ? "Open" : "Close");
+  event.name = ASTextFromTString(pageActionEventName(open));
   // Both the table and the entry may be null; the action then runs without the event.
   if (HFT scripts = gESHFT; scripts && scripts[kBeginEventEntry])
     reinterpret_cast<BeginEventProc>(scripts[kBeginEventEntry])(pdDoc, &event);
@@ -110,6 +174,9 @@
   DDDoc pdDoc = pageView && pageView->getDoc() ? pageView->getDoc()->pdDoc() : nullptr;
   if (!pdDoc)
     return;
+  // A suppressed operation reaches no annotation of the page, which is then not acquired either.
+  if (isEventSuppressed(pageView, annotOpEventName(op)))
+    return;
   // Stays null when the page cannot be acquired, and the release at the end is then skipped.
   DDPage pdPage = nullptr;
   DURING
@@ -123,6 +190,8 @@
     DDPageRelease(pdPage);
 }
 
+// Does not look at the suppressed page events: PagePerformAnnotOp() applies them to a whole page,
+// and a caller with a single annotation gets the operation it asks for.
 void AVAnnotPerformOp(DVPageView view, DDAnnot annot, int16_t op)
 {
   DURING
